With "-log" the log file is always placed in the folder of the program, and no switch can move it. If the program is installed in a folder where the user may not write, the file does not open, the failure is silent, and the sick-leave exchange leaves no log. Please accept a switch "-logdir=FOLDER", also with "/" and in any case, that puts the log in the given folder under its usual name and creates that folder when logging needs it. Deleting the old log when "-log" is absent should apply to that folder too. Without the new switch, the log stays beside the program.

OpenLog builds LogFileName from the program file alone: it takes program.dir() and appends the base name with ".log". If file->open fails, nothing is moved into LogStream and no error is raised. Ignoring the error is deliberate, because a log must not stop the program. However, a user who starts an installed copy from a write-protected folder with "-log" gets no log and no hint why. The sick-leave sending and fetching code reports its errors through WriteLog, so this is where the log is most useful.

The missing piece is a way to say where the log goes. One alternative is to fall back to a temporary or per-user folder when the open fails. I reject that because a failed open is meant to leave LogStream empty, and because the user would then have to guess where the file went. Extending the existing switch to "-log=FOLDER" is no better: the comment on isLogSwitch states that "-log=1" does not match, and a test probably pins that. A separate "-logdir=FOLDER" leaves that rule alone, because isLogSwitch compares everything after the first character with "log", so "logdir=..." does not match it either.

It follows that "-logdir" does not turn logging on by itself. It says where the log lives, and "-log" still says whether there is one. I apply the folder to LogFileName as a whole, so the deletion of an old log in a run without "-log" also works on the chosen folder. The consequence is that a log left beside the program by an earlier run stays there while "-logdir" points elsewhere. I accept this, since otherwise one run would have to manage two files.

Take the program "/opt/app.v2.exe" with the arguments "-log" and "-logdir=/tmp/Logs". Today the second argument has no effect on the name, and LogFileName is "/opt/app.v2.log". With the change, logFolder returns "/tmp/Logs" and LogFileName becomes "/tmp/Logs/app.v2.log". With "-log" alone, logFolder returns an empty string, program.dir() is used as before, and the name is still "/opt/app.v2.log". The main program hands over QApplication::arguments(), so the new switch reaches OpenLog without any change in the caller.

Both switches need the same test of the first character, including the size check that protects against an empty argument. I move that test into isSwitch so that "-" and "/" mean the same for both. The switch name is matched in any case, but the folder is kept exactly as typed, because "/tmp/Logs" and "/tmp/logs" can be different folders. The search starts at index 1, since the first argument is the program itself.

A few inputs need a defined result. If the switch is given twice, the last one wins. "-logdir=" with nothing after it means the folder of the program, so it can also cancel an earlier value. "-logdir" without the equals sign is not recognised. A relative folder is resolved with QDir::absolutePath right away, so LogFileName keeps pointing to the same file even if the working folder changes later in the run.

A folder that the user names may not exist yet, and QFile does not create missing folders. I therefore call mkpath just before the file is opened, after the early return of the run that only deletes the old log, so such a run creates nothing. The call is made only for a folder from the command line. Creating a missing program folder would turn an open that fails today into one that succeeds, and that failure should keep leaving LogStream empty. If mkpath itself fails, the open fails as well and the result is again an empty LogStream.

A test should pin the resulting LogFileName for "-logdir=" and "/LOGDIR=" with a temporary folder, and check that a missing subfolder appears when "-log" is present and does not appear when it is absent. It should also cover a repeated switch, an empty value, and "-logdir" without "-log" removing an old log from the chosen folder. The last case to pin is a plain "-log" with a program path in a folder that does not exist: LogStream must stay empty and the folder must not be created.

@@ -3,6 +3,9 @@
  * name and the switch, then WriteLog adds lines through LogStream until CloseLog releases it.
  * WriteLog needs both LogEnabled and a LogStream, so a call before OpenLog or after CloseLog does
  * nothing.
+ *
+ * The log lies beside the program unless the command line names another folder with
+ * "-logdir=FOLDER". That switch only says where the log is; "-log" alone turns logging on.
  */
 #include "run_state.h"
 
@@ -82,20 +85,43 @@
 
 namespace {
 
+// A switch starts with "-" or "/". The size test comes first because an empty argument has no
+// character to look at.
+bool isSwitch(const QString &argument) {
+    return argument.size() > 1 && (argument[0] == u'-' || argument[0] == u'/');
+}
+
 // Compares everything after the first character: "-LOG" and "/log" match, while "log", "--log" and
-// "-log=1" do not. The size test comes first because an empty argument has no character to look
-// at.
+// "-log=1" do not.
 bool isLogSwitch(const QString &argument) {
-    return argument.size() > 1 && (argument[0] == u'-' || argument[0] == u'/')
+    return isSwitch(argument)
         && argument.mid(1).compare(QStringLiteral("log"), Qt::CaseInsensitive) == 0;
+}
+
+// The absolute path of the folder given with "-logdir=FOLDER", or an empty string for the
+// program's own folder. The switch matches in any case, the folder is taken as typed. The last
+// such switch wins, and one with nothing after "=" stands for the program's folder.
+QString logFolder(const QStringList &arguments) {
+    const QString name = QStringLiteral("logdir=");
+    QString folder;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString &argument = arguments[i];
+        if (isSwitch(argument) && argument.mid(1).startsWith(name, Qt::CaseInsensitive))
+            folder = argument.mid(1 + name.size());
+    }
+    // Absolute, so that a later change of the working folder does not move the log.
+    return folder.isEmpty() ? folder : QDir(folder).absolutePath();
 }
 
 } // namespace
 
 void OpenLog(const QStringList &arguments, const QString &programFile) {
     const QFileInfo program(programFile);
+    // The chosen folder holds for a run without logging too: the old log is then deleted there.
+    const QString folder = logFolder(arguments);
+    const QDir target = folder.isEmpty() ? program.dir() : QDir(folder);
     // Only the last suffix is replaced: "/opt/app.v2.exe" gives "/opt/app.v2.log".
-    LogFileName = program.dir().filePath(program.completeBaseName() + QStringLiteral(".log"));
+    LogFileName = target.filePath(program.completeBaseName() + QStringLiteral(".log"));
     // Closes a log left from an earlier call before the file is removed or opened again.
     LogStream.reset();
     LogEnabled = false;
@@ -105,6 +131,10 @@
         QFile::remove(LogFileName);
         return;
     }
+    // A folder the user names may not exist yet; the program's own folder is never created. A
+    // failure here makes the opening below fail as well.
+    if (!folder.isEmpty())
+        QDir().mkpath(folder);
     auto file = std::make_unique<QFile>(LogFileName);
     // Written over from the start: older text beyond the new lines stays.
     if (file->open(QIODevice::ReadWrite))
